The depth tests measure with a camera that looks straight along z, so the x and y of a point have no weight in the result. A depth calculation that lost or swapped those terms would still pass. The tests should also measure with a camera that looks at an angle, with and without its precise registration, and with two registered cameras in turn. They should cover a matrix with only its rotation or only its translation registered, and a change outside the depth row. Wherever a depth is checked, the reusable depth row should give exactly the single query's value.

The weakness starts with kCamera. Its eye is (0, 0, -100.4) and its target is (0, 0, 100), so the view direction is exactly the z axis. The depth row is then (0, 0, 1) in precise form and (0, 0, 4096) in integers. The point used in both tables, (3, -2, 50), has an x and a y, but both are multiplied by zero.

For that point the registered depth is 50 + 100.4 = 150.4, whatever the code does with 3 and -2. An implementation that forgets the x term gives 150.4 too, and so does one that swaps the x and y weights. The numbers in the table look like a check of the whole dot product, but they only check its z term and the translation. Every world pass takes its depth from this calculation, and a gameplay camera hardly ever looks straight along an axis, so this is the part most worth pinning down.

What I need is a camera whose direction has a different, non-zero part on each axis and whose depths I can still write down by hand. The vector (2, 3, 6) has length 7, so it suits well. With the eye at (10.3, -20.4, -100.4) and the target at (30.3, 9.6, -40.4), the offset is (20, 30, 60) and the distance is 70. The unit direction is (2, 3, 6) / 7.

This makes the expected values literal. The eye has depth 0 and the target has depth 70. A step of 7 units from the eye along x, y or z has depth 2, 3 or 6, and a step of 7 units backwards along z has depth -6. I prefer these numbers to a helper that normalises the direction and takes the dot product again, because such a helper would repeat the production formula and could repeat a mistake in it.

Take the point (17.3, -20.4, -100.4), which is 7 units along x from the eye. The precise translation of the depth row is 643 / 7, so the depth is (34.6 - 61.2 - 602.4 + 643) / 7 = 2. If the x term were lost, the result would be about -2.94. If the x and y weights were swapped, it would be about 7.39. Both fail at a tolerance of 1e-9, while the present point and camera accept both mistakes.

The integer path needs a different treatment. The terms 2/7, 3/7 and 6/7 at 4096 = 1.0 are not whole numbers, and I do not want these tests to fix how the matrix builder rounds them; that belongs to the matrix tests. So the expected integer depth is computed from the terms and the translation that the matrix actually holds: the row times the point, divided by 4096, plus t[2]. This does restate a formula, but the integer depth is defined by exactly that formula, and the literal 150.0, 151.0 and 125.0 in the existing tables still stand beside it.

The two paths must not be able to pass for each other with the new camera. The value 643 / 7 is about 91.857, which is a seventh of a unit from the nearest integer, so no integer translation can match it. At the eye the precise depth is 0, while the integer one is probably about -0.86 if the terms are rounded to nearest. With a tolerance of 1e-9 a mix-up shows at once.

The angled camera should be measured in each state that matters. Before registration the integer depths apply. After registration the literal ones apply. Then I set each of the three depth-row terms to zero in turn, expect the integer depth from the changed row, and put the term back. Going through all three terms matters because the present tables only ever change m[2][2]. At the end the target must be 70 units away again, because the registration holds whenever the integers match.

The first table also has gaps in what counts as registered. It registers either everything or nothing, although the rotation and the translation live in separate tables and view_depth.h promises the precise depth only while both are there. I store one without the other, directly through PGXP_StoreMatrix and PGXP_StoreTranslation. For the rotation-only case the precise z term is 0.5, so a depth that used it would come out as 125 instead of 150. For the translation-only case the stored 100.4 would give 150.4 if it were used alone.

A change that leaves the depth row untouched is the other missing case. The x translation already has one, and I want the same for the y translation and for a term in the first row of the rotation. The contract of the registration is that it holds only while all of the matrix's integers stay as they were, so the depth falls back to 150.0 even though the depth row is the same. I move the term with an increment, and the sequence test takes it back with a decrement, so neither test depends on what that term held before.

The reusable row deserves a stricter check as well. Its header says that it gives what viewDepth gives, bit for bit, but the sequence test only compares both with the same number within 1e-9, and the first table and the copy test do not ask the row at all. I put both questions into one helper: the single query must be near the expected depth, and the row must equal the single query exactly. The row's old check against the expected depth is not lost, because equality with a value inside the tolerance puts the row inside it too.

The row is also meant to be looked up once and then used for many points. In the angled test I therefore keep one row and measure all the points with it, besides the fresh look-ups in the helper. I check its precise flag in both states too, so that a failure says which path was taken.

Two cameras asked in turn are a separate risk. The sequence test questions one matrix repeatedly, which would not notice an answer remembered for the wrong matrix. With both cameras registered, the point (30.3, 9.6, -40.4) is -40.4 + 100.4 = 60 units in front of the straight camera and 70 in front of the angled one. Asking alternately for a few turns shows whether one camera's row leaks into the other's answer.

I considered replacing kCamera with the angled camera throughout, but its round numbers make the registration tables easy to read, and those tables are about when the precise values apply rather than about the dot product. Keeping both cameras leaves each test with one clear subject. The comment above the first table has to say that the basis and the translation must both be registered. Because the helper reports its own line on failure, each use inside a loop relies on a SCOPED_TRACE to name the case.

@@ -21,8 +21,26 @@
 // translation is 100 (the eye rounded to -100), the precise one 100.4.
 constexpr CameraPose kCamera{.eye = {0, 0, -100.4}, .target = {0, 0, 100}};
 
-// The precise depth while the registered matrix is the one asked about and unchanged; the integer one
-// otherwise, from whatever integers the matrix then holds.
+// A camera that looks along (2, 3, 6) / 7 at a target 70 units away, so that each coordinate of a point has a
+// weight of its own in the depth. The precise translation of its depth row is 643 / 7, a seventh of a unit
+// from the nearest integer.
+constexpr CameraPose kObliqueCamera{.eye = {10.3, -20.4, -100.4}, .target = {30.3, 9.6, -40.4}};
+
+// The depth by the integers that the matrix holds now.
+double integerDepth(const GteMatrix& matrix, const math::PrecisePoint& point) {
+    const auto& row = matrix.m[2];
+    return (row[0] * point.x + row[1] * point.y + row[2] * point.z) / 4096.0 + matrix.t[2];
+}
+
+// Asks both ways: the single depth, and the row that a pass keeps, which gives exactly the same value.
+void expectDepth(const GteMatrix& matrix, const math::PrecisePoint& point, double depth) {
+    const double measured = viewDepth(matrix, point.x, point.y, point.z);
+    EXPECT_NEAR(measured, depth, 1e-9);
+    EXPECT_EQ(viewDepthRow(matrix)(point.x, point.y, point.z), measured);
+}
+
+// The precise depth while both the basis and the translation are registered for the matrix asked about and it
+// is unchanged; the integer one otherwise, from whatever integers the matrix then holds.
 TEST_F(CameraTest, ViewDepthPreciseAndIntegerPaths) {
     const struct {
         const char* name;
@@ -35,6 +53,12 @@
         {"translation changed", true, [](GteMatrix& m) { m.t[2] = 101; }, 151.0},
         {"x translation changed", true, [](GteMatrix& m) { m.t[0] = 7; }, 150.0},
         {"rotation changed", true, [](GteMatrix& m) { m.m[2][2] = 2048; }, 125.0},
+        {"y translation changed", true, [](GteMatrix& m) { m.t[1] = 7; }, 150.0},
+        {"rotation changed outside the depth row", true, [](GteMatrix& m) { ++m.m[0][1]; }, 150.0},
+        {"only the rotation registered", false,
+         [](GteMatrix& m) { PGXP_StoreMatrix(&m, {.m = {1, 0, 0, 0, 1, 0, 0, 0, 0.5}}); }, 150.0},
+        {"only the translation registered", false,
+         [](GteMatrix& m) { PGXP_StoreTranslation(&m, 0, 0, 100.4); }, 150.0},
         {"registered, then a new frame", true, [](GteMatrix&) { PGXP_ResetFrame(); }, 150.0},
     };
     for (const auto& c : cases) {
@@ -46,7 +70,7 @@
             registerPreciseCamera(&matrix, kCamera);
         }
         c.change(matrix);
-        EXPECT_NEAR(viewDepth(matrix, 3, -2, 50), c.depth, 1e-9);
+        expectDepth(matrix, {3, -2, 50}, c.depth);
     }
 }
 
@@ -69,6 +93,8 @@
         {"translation put back", [](GteMatrix& m) { m.t[2] = 100; }, 150.3},
         {"rotation changed", [](GteMatrix& m) { m.m[2][2] = 2048; }, 125.0},
         {"rotation put back", [](GteMatrix& m) { m.m[2][2] = 4096; }, 150.3},
+        {"rotation changed outside the depth row", [](GteMatrix& m) { ++m.m[0][1]; }, 150.0},
+        {"that term put back", [](GteMatrix& m) { --m.m[0][1]; }, 150.3},
         {"a new frame", [](GteMatrix&) { PGXP_ResetFrame(); }, 150.0},
         {"registered in the new frame", [](GteMatrix& m) { registerPreciseCamera(&m, kCamera); }, 150.4},
     };
@@ -76,8 +102,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(matrix);
-        EXPECT_NEAR(viewDepth(matrix, 3, -2, 50), step.depth, 1e-9);
-        EXPECT_NEAR(viewDepthRow(matrix)(3, -2, 50), step.depth, 1e-9);
+        expectDepth(matrix, {3, -2, 50}, step.depth);
     }
 }
 
@@ -86,8 +111,21 @@
     const GteMatrix matrix = buildGteCameraMatrix(kCamera);
     registerPreciseCamera(&matrix, kCamera);
     const GteMatrix copy = matrix;
-    EXPECT_NEAR(viewDepth(matrix, 0, 0, 0), 100.4, 1e-9);
-    EXPECT_NEAR(viewDepth(copy, 0, 0, 0), 100.0, 1e-9);
+    expectDepth(matrix, {0, 0, 0}, 100.4);
+    expectDepth(copy, {0, 0, 0}, 100.0);
+}
+
+// Two registered cameras asked in turn about one point: each answers with its own row.
+TEST_F(CameraTest, ViewDepthOfTwoCamerasAskedInTurn) {
+    const GteMatrix straight = buildGteCameraMatrix(kCamera);
+    const GteMatrix oblique = buildGteCameraMatrix(kObliqueCamera);
+    registerPreciseCamera(&straight, kCamera);
+    registerPreciseCamera(&oblique, kObliqueCamera);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        expectDepth(straight, kObliqueCamera.target, 60.0);
+        expectDepth(oblique, kObliqueCamera.target, 70.0);
+    }
 }
 
 // Rounding halves away from zero, and a record only when every coordinate fits a short. The record is found
@@ -128,5 +166,48 @@
     }
 }
 
+// Every coordinate weighs in the depth of the oblique camera, on the precise and on the integer path.
+TEST_F(CameraTest, ViewDepthWeighsEveryCoordinate) {
+    const struct {
+        const char* name;
+        math::PrecisePoint point;
+        double depth; // the precise one
+    } points[] = {
+        {"the eye", kObliqueCamera.eye, 0.0},
+        {"the target", kObliqueCamera.target, 70.0},
+        {"7 units along x", {17.3, -20.4, -100.4}, 2.0},
+        {"7 units along y", {10.3, -13.4, -100.4}, 3.0},
+        {"7 units along z", {10.3, -20.4, -93.4}, 6.0},
+        {"7 units back along z", {10.3, -20.4, -107.4}, -6.0},
+    };
+    GteMatrix matrix = buildGteCameraMatrix(kObliqueCamera);
+    const auto expectIntegerDepths = [&] {
+        EXPECT_FALSE(viewDepthRow(matrix).precise);
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.name);
+            expectDepth(matrix, p.point, integerDepth(matrix, p.point));
+        }
+    };
+    expectIntegerDepths();
+
+    registerPreciseCamera(&matrix, kObliqueCamera);
+    const ViewDepthRow kept = viewDepthRow(matrix);
+    EXPECT_TRUE(kept.precise);
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        expectDepth(matrix, p.point, p.depth);
+        EXPECT_NEAR(kept(p.point.x, p.point.y, p.point.z), p.depth, 1e-9);
+    }
+
+    for (std::int16_t& term : matrix.m[2]) {
+        const std::int16_t before = term;
+        SCOPED_TRACE(before);
+        term = 0;
+        expectIntegerDepths();
+        term = before;
+    }
+    expectDepth(matrix, kObliqueCamera.target, 70.0);
+}
+
 } // namespace
 } // namespace cx::platform::test
